The accessibility tests of the palette can pass while a screen reader user gets wrong answers. The activation test claims that exactly one tile button is checked however it is activated, yet it tries only the mouse and the accessibility press action, never the space key. The focus test asks button 3 and one neighbour, so a further button that also claims the focus goes unnoticed. Nothing checks what is reported when the arrow keys move the focus. Please close these gaps, and make a failing activation step say which way of activating it used.

The activation test has a name that promises more than it does. OnlyTheSelectedButtonIsCheckedHoweverItIsActivated runs a table of steps, and each step calls either click or pressThroughAccessibility. A tile button can also be activated from the keyboard: Plinket's contract says that the activation event is raised by a left click and by the space key while the button has focus. For someone working with a screen reader, the keyboard is probably the most common of these ways, and it is the one the table leaves out.

The focus test has a similar hole. It gives button 3 the focus, expects its focused state to be true, and then expects the state of button 4 to be false. The comment there explains the intent: a state reported for all buttons alike must not pass. But a state reported wrongly by some of the other buttons does pass, because only button 4 is asked.

A concrete case shows the difference. Suppose that buttons 3 and 7 both report focused after button 3 gets the focus. Under the present lines the first check sees true for 3, the second sees false for 4, and the test passes. If I collect all the tiles that report focused, the result is the set of 3 and 7, which differs from the expected set holding only 3, so the test fails and prints both numbers.

The file already has the right idea for this in checkedTiles, which gathers every checked tile so that two checked buttons, or none, differ from a one-element set. Focus needs exactly the same treatment. I could copy the loop into a second function, but then two loops would differ in a single word. I prefer one template, tilesWhose, that takes a predicate on QAccessible::State, with checkedTiles and focusedTiles as one-line users. The checked member is a bit-field, so a pointer to member cannot select it, and a small lambda is the simple alternative.

While the loop moves, I write its bound as tilemap::kTileCount instead of the literal 9. The constant is 9 and the palette's button array is sized by it, so checkedTiles returns what it returns today. The map/tileset.h header that declares the constant is already included, so no new include is needed.

The space key needs some care about focus. QTest::keyClick on a widget delivers the key to that widget whether or not it has the focus, so a bare key click would test a situation that no user can be in. The new helper pressSpace therefore sets the focus first, asserts hasFocus(), and only then sends the key. As in pressThroughAccessibility, a failed ASSERT leaves only the helper, but the failure is recorded and the test still fails.

A widget has the focus only while its window is active, and the focus test already waits for that with activateWindow and qWaitForWindowActive. The activation test now depends on the same condition, and so does the new arrow key test. I move the wait into waitUntilActive, which returns the bool from Qt, so that each test can wrap it in its own ASSERT_TRUE and really stop there. A void helper with the ASSERT inside would let the calling test carry on with an inactive window.

In the step table I keep the existing steps in their order and put two space steps before the final mouse click on 0. The first presses space on tile 2, which is already selected at that point, so it covers the rule that the selected button activated again stays checked. The second presses space on tile 5, so the selection has to move: checkedTiles must give the set holding only 5, and the caption of lblmSelectedTileIndex must read "5".

With three ways of activating and four steps in a row on tile 2, the present trace is too thin. Today the steps on tile 2 all print "activating 2", so a failure does not say whether the mouse or the press action caused it. Each step now carries a short text, and the trace reads, for example, "activating 2 with the space key". The comment above the table speaks of both ways and lists the steps, so it has to change along with them.

The arrow keys are the remaining part of keyboard use. Plinket's contract is that Right and Down move the focus to the next control in the tab order, and Left and Up to the one before. That is easy to break in a way that only assistive technology notices, for example when the old button goes on reporting focused. The new test starts on tile 3, presses the onward key, and requires that exactly one tile reports the focus and that it is not 3. It then presses the opposite key on the button reached and expects the set to be 3 again.

I deliberately do not say which tile comes after 3. It is probably 4, but the tab order depends on how the palette creates its buttons, and that still has to be checked. The accessibility test should not fix that order as a side effect. Going onward and back pins down the report of the focus without it. It does rest on the tile buttons being the only controls in the palette that take the focus, which is probably so, since its other visible controls are labels.

The same test also checks that moving the focus selects nothing. These buttons are announced as radio buttons, and in many toolkits an arrow key in a radio group moves the choice as well as the focus. Here activation comes only from a click, the space key or the press action, so checkedTiles must still be the set holding only 0 after each pair of arrow keys. Without that check, a change to the usual radio behaviour would go unnoticed by this test.

The comparison of the two grabbed images in the focus test stays as it is, straight after the focus check and with button 3 still focused. This is also why I keep the arrow keys in a test of their own: moving the focus before the second grab would compare two pictures without the focus and prove nothing. The two old checks on buttons 3 and 4 are both contained in the new set comparison, so nothing that was verified before is lost.

@@ -28,15 +28,24 @@
     return buttonWidget(palette.abtnmTile(static_cast<int16_t>(tile)));
 }
 
-// Collects each checked tile instead of stopping at the first, so that two buttons checked at
-// once, or none, differ from the one-element set the tests expect.
+// Collects each tile whose button's state passes instead of stopping at the first, so that two
+// such buttons at once, or none, differ from the one-element set the tests expect.
+template <typename Predicate>
+std::set<int> tilesWhose(Form2& palette, const Predicate& passes) {
+    std::set<int> tiles;
+    for (int tile = 0; tile < tilemap::kTileCount; ++tile) {
+        if (passes(accessible(button(palette, tile))->state()))
+            tiles.insert(tile);
+    }
+    return tiles;
+}
+
 std::set<int> checkedTiles(Form2& palette) {
-    std::set<int> checked;
-    for (int tile = 0; tile < 9; ++tile) {
-        if (accessible(button(palette, tile))->state().checked)
-            checked.insert(tile);
-    }
-    return checked;
+    return tilesWhose(palette, [](const QAccessible::State& state) { return state.checked; });
+}
+
+std::set<int> focusedTiles(Form2& palette) {
+    return tilesWhose(palette, [](const QAccessible::State& state) { return state.focused; });
 }
 
 TEST_F(AccessibilityTest, EveryTileButtonIsNamedAfterItsTileWithTheSameTip) {
@@ -70,19 +79,39 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// A widget has the focus only while its window is active, so each test that gives a button the
+// focus waits for this first.
+bool waitUntilActive(Form2& palette) {
+    QWidget* window = winlayer::qt::window(palette);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// keyClick reaches the button with or without the focus, but a user's key only with it.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST_F(AccessibilityTest, OnlyTheSelectedButtonIsCheckedHoweverItIsActivated) {
     start();
+    ASSERT_TRUE(waitUntilActive(*palette));
     EXPECT_EQ(checkedTiles(*palette), std::set<int>{0});
-    // Both ways of activating share one signature, so one table can mix them: the mouse on 7,
-    // accessibility on 2, tile 2 twice more, then the mouse on 0.
+    // The three ways of activating share one signature, so one table can mix them: the mouse on
+    // 7, each way on 2, the space key on 5, then the mouse on 0.
     struct Step {
         int tile;
+        const char* way;
         void (*activate)(QAbstractButton*);
     };
     // The selected button activated again stays checked.
-    for (const Step& step : {Step{7, click}, Step{2, pressThroughAccessibility}, Step{2, click},
-                             Step{2, pressThroughAccessibility}, Step{0, click}}) {
-        SCOPED_TRACE("activating " + std::to_string(step.tile));
+    for (const Step& step :
+         {Step{7, "the mouse", click}, Step{2, "the press action", pressThroughAccessibility},
+          Step{2, "the mouse", click}, Step{2, "the press action", pressThroughAccessibility},
+          Step{2, "the space key", pressSpace}, Step{5, "the space key", pressSpace},
+          Step{0, "the mouse", click}}) {
+        SCOPED_TRACE("activating " + std::to_string(step.tile) + " with " + step.way);
         step.activate(button(*palette, step.tile));
         EXPECT_EQ(checkedTiles(*palette), std::set<int>{step.tile});
         EXPECT_EQ(palette->lblmSelectedTileIndex.caption(), std::to_string(step.tile));
@@ -91,11 +120,7 @@
 
 TEST_F(AccessibilityTest, TheFocusIsKnownThoughTheButtonDoesNotDrawIt) {
     start();
-    QWidget* window = winlayer::qt::window(*palette);
-    // A widget has the focus only while its window is active, so the hasFocus() check below
-    // depends on this wait.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(waitUntilActive(*palette));
     QAbstractButton* focused = button(*palette, 3);
     // Activation may already have given a button the focus; the reference picture must be taken
     // without it.
@@ -105,10 +130,34 @@
     focused->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_TRUE(focused->hasFocus());
-    EXPECT_TRUE(accessible(focused)->state().focused);
-    // A neighbour must answer no, or a state reported for all buttons alike would pass.
-    EXPECT_FALSE(accessible(button(*palette, 4))->state().focused);
+    // The other buttons must all answer no, or a state that several report alike would pass.
+    EXPECT_EQ(focusedTiles(*palette), std::set<int>{3});
     EXPECT_EQ(focused->grab().toImage(), unfocused) << "the focus must not change the look";
+}
+
+TEST_F(AccessibilityTest, TheFocusIsKnownAsTheArrowKeysMoveItAndChecksNothing) {
+    start();
+    ASSERT_TRUE(waitUntilActive(*palette));
+    button(*palette, 3)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedTiles(*palette), std::set<int>{3});
+    struct Arrows {
+        const char* names;
+        Qt::Key onward;
+        Qt::Key back;
+    };
+    for (const Arrows& arrows : {Arrows{"Right and Left", Qt::Key_Right, Qt::Key_Left},
+                                 Arrows{"Down and Up", Qt::Key_Down, Qt::Key_Up}}) {
+        SCOPED_TRACE(arrows.names);
+        QTest::keyClick(button(*palette, 3), arrows.onward);
+        // Which button comes next is the tab order's affair; here it must be one other button.
+        const std::set<int> reached = focusedTiles(*palette);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_NE(reached, std::set<int>{3});
+        QTest::keyClick(button(*palette, *reached.begin()), arrows.back);
+        EXPECT_EQ(focusedTiles(*palette), std::set<int>{3});
+        // Unlike many radio buttons, these are not chosen by moving the focus.
+        EXPECT_EQ(checkedTiles(*palette), std::set<int>{0});
+    }
 }
 
 TEST_F(AccessibilityTest, TheFormsAreWindowsAndTheMapViewIsANamedCanvas) {
